The registry file that stands in for the registry ignores deletion entries. A line such as "Name"=- leaves an earlier value in place, and a section such as [-HKEY_CURRENT_USER\Software\Maker] leaves the earlier key open with its values. Both should take effect in file order, as on import in Windows, and deleting a key should also delete the keys below it. Otherwise, programs read settings that the file has removed.

RegistryKey::open goes through the file from top to bottom and collects what belongs to the wanted key. Sections for the same key accumulate, because state is created only once, and a later value replaces an earlier one of the same name. So the file already acts like a script that is applied in order, except that it can only add. The .reg format also has two forms that remove something: a hyphen as the data of a value, and a hyphen directly after the opening bracket of a section.

Neither form has an effect today. A section header is only compared with wanted, so [-HKEY_CURRENT_USER\Software\Maker] is just some other key: inside becomes false and state keeps everything collected before it. For a value line, the part after the equals sign goes to parse_value, which probably finds no value in a bare hyphen, so the earlier entry in state->values survives. If "Path"="C:\\Old" is followed in the same key by "Path"=-, a caller that reads Path still gets C:\Old. With the change, the second line erases the entry and read should return nullopt.

For keys, I put the comparison into a helper, deletes_key, because equality with wanted is not enough: deleting a key also deletes what is below it. A plain prefix test would go too far, since deleting Software\Make must not touch Software\Maker. The helper therefore ends both paths with a backslash before it compares them. When the wanted key is Software\Maker under the current user, [-HKEY_CURRENT_USER\Software] matches because the wanted path continues with a backslash there, while [-HKEY_CURRENT_USER\Software\Make] doesn't match. Both sides are in lower case, so the case of the header doesn't matter.

A matching deletion resets state instead of only clearing its values, because a deleted key should be missing, not empty, and open then returns nullopt. This is safe for the lines that follow: inside is false after a deletion header, so value lines are skipped until the wanted header appears again. That header then creates a fresh state, which holds only the values after the deletion. Deleting a key that hasn't appeared yet does nothing, and neither does erasing a name that isn't in the map. I check for the bare hyphen before calling parse_value, because its empty result can also mean a form that it doesn't understand, and such a line shouldn't delete anything. The text value "Name"="-" keeps its quotes at that point, so it is still stored as text.

Tests should pin down a value that is set and then deleted, one that is set again after its deletion, and a value whose text is a hyphen. For keys, they should cover deletion of the key itself, of its parent, and of a sibling whose name is a prefix of the wanted name. A key that is deleted and then defined again should have only its new values.

@@ -119,6 +119,20 @@
     return std::nullopt;
 }
 
+// Tells whether the section line `header` deletes the key of the section line `wanted`, either
+// directly or with a key above it. A deletion looks like "[-HKEY_CURRENT_USER\Software]". Both
+// lines must be in lower case.
+bool deletes_key(const std::string& header, const std::string& wanted) {
+    if (header.compare(0, 2, "[-") != 0 || header.back() != ']') {
+        return false;
+    }
+    // With a backslash at both ends, "\Make" isn't taken for a key above "\Maker".
+    const std::string deleted = "[" + header.substr(2, header.size() - 3) + "\\";
+    std::string path = wanted;
+    path.back() = '\\';
+    return path.compare(0, deleted.size(), deleted) == 0;
+}
+
 // Reads the next line without its line end. A line that ends in a backslash is joined with the
 // next.
 bool read_line(std::istream& file, std::string& line) {
@@ -158,9 +172,12 @@
     std::istringstream file(registry_text());
     for (std::string line; read_line(file, line);) {
         if (!line.empty() && line.front() == '[') {
-            inside = folded(line) == wanted;
+            const std::string header = folded(line);
+            inside = header == wanted;
             if (inside && !state) {
                 state = std::make_unique<State>();
+            } else if (deletes_key(header, wanted)) {
+                state.reset();  // a later section can create the key again
             }
             continue;
         }
@@ -171,7 +188,10 @@
         if (!name || line.empty() || line.front() != '=') {
             continue;
         }
-        if (std::optional<RegistryValue> value = parse_value(line.substr(1))) {
+        const std::string data = line.substr(1);
+        if (data == "-") {  // deletes the value; the text "-" would be in quotes
+            state->values.erase(folded(*name));
+        } else if (std::optional<RegistryValue> value = parse_value(data)) {
             state->values[folded(*name)] = std::move(*value);
         }
     }
